The tests for the house design piece lists never check which page a looked-up graphic is reported on. The lookup table states a page for each graphic, but nothing compares it, and every stated page is the first one. A lookup that always answered page 0, or any other number, would pass, and picking a piece would then open the tool bar on the wrong page. Please have the tests check the reported page, including for pieces on a later page or in a second wall group, and check that the tool bar opens where such a wall or floor piece stands.

The loop over the lookup cases calls HouseDesign::FindInCatalogues for each graphic and compares hit.found, hit.category and hit.alternate. Each row also carries a fourth value, the page, and no line in the loop reads it. The table therefore looks as if it pins down the page of a hit, but it does not. If the lookup returned page 5 for kFloor2, the test would still pass, because the 0 in that row is only decoration.

Comparing hit.page with c.page is the obvious first step, but it is not enough by itself. Every row in the table expects 0, and HouseCatalogueHit also initialises its page to 0. A lookup that found the right list and never filled in the page would satisfy every row. The comparison becomes useful only when some rows expect a page other than 0.

The present list files offer no graphic for such a row. The second wall line holds only kWall, which the first line already holds. The third floor line holds only kFloor2, which also stands in the first floor line. The third wall line, the one of group 1, holds only kAltWall, which the first line carries as an alternate. Any search for these graphics stops at the first line, so the later lines are never the answer.

I therefore need graphics that stand in exactly one line, and that line must not be the first. Three are enough: kSecondPageWall in the second line of wall group 0, kSecondGroupWall in the line of group 1, and kLastPageFloor in the last floor line. Each takes over a column that holds 0 today, so every line keeps its number of columns. The leading graphics also stay where they are, which matters because a comment beside the floor lines says that the paging test tells the pages apart by them. The fifth graphic of the group 1 line also remains kAltWall, so the icon of that group should not change.

The alternative is to move kFloor2 or kAltWall out of the first lines and reuse them. I reject that because both graphics are expected at page 0 in the lookup table, and the kAltWall row exists to show that the alternate in the earlier line wins. Moving them would weaken a check that works today. New graphics leave the existing rows as they are and need only their tile data, which I give them in the same two loops that serve the other pieces: the floor with height 0, the walls as blocking and 20 high.

With the new rows, 0x061E is a good example. Under the present lists it stands nowhere, so a lookup reports found as false. Under the new lists it stands in the third floor line, and the row expects category 2 and page 2. For 0x061C the row expects category 1 and page 1. The row for 0x061D expects page 0 again, although its line is the third in the wall file. That separates a page counted within the group from a plain line number, which would be 2.

The lookup is only half of what a player notices. CHouseComponentsGump::SelectFromPick takes the category, group, page and alternate flag separately, so the bar and the lookup have to agree on what these numbers mean. I add a test that passes the complete hit to the bar instead of writing the numbers by hand. If one side counted pages differently from the other, the bar would show a page without the picked piece.

For that reason the new test looks at the picture field as well as at the page number. After kSecondPageWall is picked, the bar should be in kWallPages with group 0 and pages[0] equal to 1, and the graphic should be among the slots. Picking kSecondGroupWall next should give group 1 and pages[0] equal to 0, so a page left over from the first pick would be noticed. For the floor I first open the floors category and check that kLastPageFloor is absent from its first page. After the pick, pages[1] should be 2 and kFloor2 should lead the field.

I compare the group only for walls, through the state of the bar. Floors have no groups in their list lines, so whatever the hit carries in that field for a floor is not something I want to fix in a test. I also do not assert which tool is armed after these picks, because the purpose here is where the bar opens.

The slots are a std::array of int32_t, so std::find is enough to ask whether a piece is shown. I include the algorithm header for it instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations in the table and its loop all stay. What I should still check is that no other test depends on the three columns being 0, which is probably so, since the new graphics are not the leading ones of their lines.

@@ -3,6 +3,7 @@
 // picture field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 constexpr uint16_t kStairNorth = 0x0619;  // the first direction
 constexpr uint16_t kMisc = 0x061A;
 constexpr uint16_t kAltWall = 0x061B;
+// Each of these stands in a single line of its list, and never in the first one, so a lookup can
+// only answer with the page of that line.
+constexpr uint16_t kSecondPageWall = 0x061C;   // wall group 0, page 1
+constexpr uint16_t kSecondGroupWall = 0x061D;  // wall group 1, page 0
+constexpr uint16_t kLastPageFloor = 0x061E;    // floor page 2
 constexpr uint16_t kBareFloor = 12788;
 
 // Appends one part of a multi as 12 bytes: four 16-bit values and the 32-bit flags. Negative
@@ -119,13 +125,15 @@
         // first.
         WriteText(dir + "/walls.txt", {"0 0 1 " + w + " " + N(kWestWall) + " " + N(kNorthWall) + " " + N(kCornerWall) +
                                            " " + w + " 0 0 0 0 " + N(kAltWall) + " 0 0",
-                                       "0 1 0 " + w + " 0 0 0 0 0 0 0 0 0 0 0",
-                                       "1 0 1 " + N(kAltWall) + " 0 0 0 " + N(kAltWall) + " 0 0 0 0 0 0 0"});
+                                       "0 1 0 " + w + " " + N(kSecondPageWall) + " 0 0 0 0 0 0 0 0 0 0",
+                                       "1 0 1 " + N(kAltWall) + " " + N(kSecondGroupWall) + " 0 0 " + N(kAltWall) +
+                                           " 0 0 0 0 0 0 0"});
         // Three lines make the three floor pages. The first page leads with kFloor and the last
         // with kFloor2, which is how the paging test tells them apart.
         WriteText(dir + "/floors.txt",
                   {"0 " + f + " " + N(kFloor2) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-                   "1 " + f + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2 " + N(kFloor2) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+                   "1 " + f + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                   "2 " + N(kFloor2) + " " + N(kLastPageFloor) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
         WriteText(dir + "/doors.txt", {"0 " + N(kDoor) + " 0 0 0 0 0 0 0"});
         // The first graphic is the solid block and the second the step facing the first direction.
         // The number near the end is a multi id, not a graphic, and names the whole staircase for
@@ -143,8 +151,9 @@
                    row(kNorthWall, "0 1 0 0 1 0 0 0 1 0 1 0 1 0"), row(kCornerWall, "0 1 0 0 1 0 0 0 1 0 1 1 1 1"),
                    row(kDoor, "0 1 0 0 1 0 0 0 1 0 0 0 0 0")});
         using worldtest::ObjectWorld;
-        for (uint16_t g : {kFloor, kFloor2, kBareFloor}) ObjectWorld::Item(g, 0, 0);
-        for (uint16_t g : {kWall, kWestWall, kNorthWall, kCornerWall, kDoor, kTeleporter, kMisc, kAltWall})
+        for (uint16_t g : {kFloor, kFloor2, kBareFloor, kLastPageFloor}) ObjectWorld::Item(g, 0, 0);
+        for (uint16_t g : {kWall, kWestWall, kNorthWall, kCornerWall, kDoor, kTeleporter, kMisc, kAltWall,
+                           kSecondPageWall, kSecondGroupWall})
             ObjectWorld::Item(g, kTileBlocking, 20);
         ObjectWorld::Item(kStairBlock, kTileSurface, 5);
         ObjectWorld::Item(kStairNorth, kTileSurface, 5);
@@ -574,11 +583,17 @@
     const Case cases[] = {{kWall, true, 1, 0, false},   {kAltWall, true, 1, 0, true},
                           {kFloor2, true, 2, 0, false}, {kStairBlock, true, 4, 0, false},
                           {kMisc, true, 5, 0, false},   {kTeleporter, true, 6, 0, false},
+                          // A wall's page is counted within its group: the line of group 1 is the
+                          // third of the file and still page 0.
+                          {kSecondPageWall, true, 1, 1, false},
+                          {kSecondGroupWall, true, 1, 0, false},
+                          {kLastPageFloor, true, 2, 2, false},
                           {0x7777, false, 0, 0, false}};
     for (const Case& c : cases) {
         const HouseCatalogueHit hit = HouseDesign::FindInCatalogues(c.graphic);
         EXPECT_EQ(hit.found, c.found) << c.graphic;
         EXPECT_EQ(hit.category, c.category) << c.graphic;
+        EXPECT_EQ(hit.page, c.page) << c.graphic;
         EXPECT_EQ(hit.alternate, c.alternate) << c.graphic;
     }
     EXPECT_TRUE(HouseDesign::IsDoorOrTeleporter(kDoor));
@@ -717,6 +732,42 @@
     EXPECT_FALSE(bar->viewButtons[0]->visible);
 }
 
+TEST_F(HouseDesignTest, APickedPieceOpensTheToolBarOnItsOwnPage) {
+    Designing();
+    CHouseComponentsGump* bar = CHouseComponentsGump::Instance();
+    ASSERT_NE(bar, nullptr);
+    // The whole hit of the lookup goes to the bar, so the two must agree on what its group and
+    // page mean.
+    auto pick = [bar](uint16_t graphic) {
+        const HouseCatalogueHit hit = HouseDesign::FindInCatalogues(graphic);
+        EXPECT_TRUE(hit.found) << graphic;
+        HouseDesign::SetTool(kHouseToolPick);
+        bar->SelectFromPick(graphic, hit.category, hit.group, hit.page, hit.alternate);
+    };
+    auto shows = [bar](int32_t graphic) {
+        return std::find(bar->slots.begin(), bar->slots.end(), graphic) != bar->slots.end();
+    };
+    pick(kSecondPageWall);
+    EXPECT_EQ(bar->mode, CHouseComponentsGump::kWallPages);
+    EXPECT_EQ(bar->group, 0);
+    EXPECT_EQ(bar->pages[0], 1);
+    EXPECT_TRUE(shows(kSecondPageWall));
+    // The other group has a single page, so the page of the first pick must not stay.
+    pick(kSecondGroupWall);
+    EXPECT_EQ(bar->mode, CHouseComponentsGump::kWallPages);
+    EXPECT_EQ(bar->group, 1);
+    EXPECT_EQ(bar->pages[0], 0);
+    EXPECT_TRUE(shows(kSecondGroupWall));
+    // The floors open on their first page, which lacks the piece; the pick turns to the last.
+    bar->HouseCmdCategory2();
+    EXPECT_FALSE(shows(kLastPageFloor));
+    pick(kLastPageFloor);
+    EXPECT_EQ(bar->mode, CHouseComponentsGump::kFloors);
+    EXPECT_EQ(bar->pages[1], 2);
+    EXPECT_EQ(bar->slots[0], kFloor2);
+    EXPECT_TRUE(shows(kLastPageFloor));
+}
+
 TEST_F(HouseDesignTest, ErasingAFloorPieceOfTheFirstFloorLeavesTheBareFloor) {
     CDynamicObj* house = Designing();
     PlayerZ(7);
